The action bar of a timeline row is laid out on one line from the row's right edge, however narrow the row is. With the reaction strip open, nine cells need 260 px at a button size of 28, so in a narrow chat pane the first quick reactions land left of the row, where users probably cannot see or click them. A bar with many buttons has the same problem in a still narrower row. Buttons and reactions should continue on further lines when one line does not fit. Rows that are wide enough must look exactly as today.

The constructor computes barWidth from the number of actions and stripWidth as nine cells plus 8 px, and then places both from the right edge. The first x is right − barWidth + 5 for the buttons and right − stripWidth + 5 for the reactions. Neither value is ever compared with the width of rowRect. The layout therefore assumes that one line always fits, and it lets the left end fall wherever the subtraction puts it.

A concrete case shows the effect. Take rowRect as QRect(0, 0, 240, 60), a button size of 28, a rowPadding of 8, three actions and an open strip. Then right is 231 and stripWidth is 260, so the first reaction starts at x = −24 and ends at x = 3. The bounds start at x = −28. Most of the first quick reaction lies outside the row, and the second one, at x = 4, is the first that is fully inside.

The buttons fail in the same way, only later. Five actions need 148 px. In a row 140 px wide, right is 131 and the first button starts at −12. That width is unusual for a desktop window, but the theme's sizes probably grow with the text zoom, and a larger actionButton moves both limits up. For that reason I want one rule for the buttons and the strip rather than a special case for the reactions.

The remedy is to wrap. I first work out how much width the row offers, then how many cells fit on a line, and then place each cell by its index in a small grid. The file's opening comment says that hitTest and paint both work from the stored rectangles. Correct rectangles and correct bounds should therefore be enough, and neither function needs to know that a line was broken.

I considered shrinking the cells until nine of them fit. That would make the targets smaller exactly where space is tight, and the painted glyphs would probably need a matching size as well. Dropping some quick reactions is worse, because the hit index identifies a reaction by its position and users would lose choices. Shifting the whole strip to the right would push it past the padding at the other side. Wrapping keeps the cell size, the order and the number of cells.

The available width needs a careful definition. The bar ends rowPadding short of the row's right edge, and today it may start anywhere, including right at the left edge. If I also reserved padding on the left, some rows that hold the strip today would begin to wrap. I therefore take rowRect.width() minus one rowPadding. With the default sizes, a row of 268 px offers exactly 260 and keeps its single line. At 267 px the present bounds would start one pixel left of the row, and that is the first width at which the strip wraps.

The number of cells that fit is the available width, less the inset of 4 px on each side, divided by the cell size. I bound the result between 1 and the number of cells. The upper bound keeps a wide row from getting more columns than it has buttons. The lower bound keeps the later divisions valid when rowRect is tiny or empty. A row that cannot hold even one cell still gets one cell per line, since there is nothing sensible left to break.

Filling each line to the maximum would give an awkward result in the commonest narrow case. When eight cells fit, the add cell would sit alone on a second line. Instead I compute the number of lines from the maximum and then spread the cells evenly over those lines. Nine cells on two lines become five and four. The resulting column count cannot exceed the number that fits, because the cell count divided by that many lines is at most the fitting number, which is an integer.

For the vertical direction I reuse the spacing that already exists. The strip starts at top + size + 6 today, which is the 4 px inset, one button and a 2 px gap. If every line advances by the cell size plus that gap, the strip's first line starts after the bar's last line by the same rule. The total height is then the sum of the line advances, minus the gap that nothing follows, plus the inset at the top and the bottom.

With the 240 px row from before, 232 px are available and eight cells fit, so the strip takes two lines of at most five columns and is 148 px wide. The first reaction moves from x = −24 to x = 88 and stays at y = 36. The sixth reaction begins the second line at x = 88, y = 66, and the add cell goes to x = 172, y = 66. The bounds start at x = 84, with a width of 148 and a height of 96, where the height is 66 today. The three buttons still start at x = 144.

A wide row has to give exactly today's numbers. For a width of 600, right is 591 and all nine cells fit. The strip's first x is 591 − 260 + 5 = 336 under both formulas. A single line of buttons gives a height of 30 − 2 + 8 = 36, which equals size + 8, and an open one-line strip adds 30, which equals size + 2. The constructor is called with a row, a flag and a rectangle by the timeline view and its input code, and none of those arguments changes.

The bounds still take the wider of the bar and the strip, but the relation can now turn around. When four cells fit and the row has four actions, the bar is 120 px wide, while the strip uses three columns and is only 92 px. The maximum covers both orders, so I keep it and only make the comment say that either one can be wider. Without an open strip, the width is simply that of the bar.

One consequence lies outside this layout. A wrapped strip is taller, so it reaches further over the rows below, or past the end of the last row. Today's strip already hangs 30 px below the buttons, so the view probably repaints and hit-tests by the bounds rather than by the row. That still has to be checked with a narrow window, in particular for the row at the bottom of the timeline.

A test should pin the exact limit: with the default sizes, a row of 268 px keeps all nine cells at one y, and a row of 267 px spreads them over two. It should also check that each rectangle of the 240 px case lies inside the bounds and between the row's left and right edges, that no two cells overlap, and that hitTest at the centre of each cell returns that cell's own hit. A row of 140 px with five actions covers the wrapped buttons, which become three and two. Finally, a wide row should be compared with the literal coordinates above, so that the common layout cannot drift unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Lays out, hit-tests and paints the action bar of a timeline row. visibleActions picks the
  * buttons from the row's state. The constructor places them against the row's right edge and, when
- * the reaction strip is open, puts eight quick reactions and an add cell below them. hitTest and
+ * the reaction strip is open, puts eight quick reactions and an add cell below them. Where a row is
+ * too narrow for one line, the buttons or the reactions continue on further lines. hitTest and
  * paint both work from these stored rectangles, so a button responds exactly where it is drawn.
  */
 #include "screens/chat/timeline/action_bar_layout.h"
@@ -16,6 +17,42 @@
 
 const TimelinePalette& pal() {
     return appTheme().timeline;
+}
+
+// The space between the bar's edge and its cells, on all four sides.
+constexpr int barInset = 4;
+// The space between two lines of cells.
+constexpr int lineGap = 2;
+
+// Square cells in equally long lines, filled left to right and top to bottom; the last line may be
+// shorter. The buttons are one such grid and the reaction strip is another.
+struct CellGrid {
+    int count;
+    int size;
+    int columns;
+
+    int lines() const { return (count + columns - 1) / columns; }
+    // Includes the bar's inset on both sides.
+    int width() const { return columns * size + 2 * barInset; }
+    // Includes the gap below each line, also below the last one.
+    int height() const { return lines() * (size + lineGap); }
+
+    // The cell at `index`, in a bar whose last pixel column is `right`; the first line starts at
+    // `top`.
+    QRect cell(int index, int right, int top) const {
+        const int left = right - width() + 1 + barInset;
+        return QRect(left + (index % columns) * size, top + (index / columns) * (size + lineGap),
+                     size, size);
+    }
+};
+
+// Breaks `count` cells (at least one) into as few lines as fit `available` pixels, and spreads them
+// evenly: nine cells where eight fit become five and four, not eight and one. A line holds at
+// least one cell, however narrow the space is.
+CellGrid fitCells(int count, int size, int available) {
+    const int fitting = qBound(1, (available - 2 * barInset) / size, count);
+    const int lines = (count + fitting - 1) / fitting;
+    return {count, size, (count + lines - 1) / lines};
 }
 
 } // namespace
@@ -60,35 +97,33 @@
     : m_pinned(row.message && row.message->isPinned()) {
     const int size = pal().actionButton;
     const QList<Action> actions = visibleActions(row);
-    // Example: with a button size of 28 and three actions, the bar is 3 × 28 + 8 = 92 wide.
-    const int barWidth = int(actions.size()) * size + 8;
+    // The bar keeps the row's padding on the right only; on the left it may reach the row's edge.
+    const int available = rowRect.width() - pal().rowPadding;
+    // Example: with a button size of 28, three actions on one line are 3 × 28 + 8 = 92 wide.
+    const CellGrid bar = fitCells(int(actions.size()), size, available);
     // The strip has nine cells: eight quick reactions and the add cell.
-    const int stripWidth = reactionsOpen ? 9 * size + 8 : 0;
-    // The bounds take the wider of the two, so an open strip can reach further left than the bar.
-    const int width = qMax(barWidth, stripWidth);
+    const CellGrid strip = fitCells(9, size, available);
+    // The bounds take the wider of the two: mostly an open strip, but a wrapped strip can be
+    // narrower than the buttons.
+    const int width = reactionsOpen ? qMax(bar.width(), strip.width()) : bar.width();
     const int right = rowRect.right() - pal().rowPadding;
     const int top = rowRect.top() + 2;
-    // The buttons start 4 px inside the bar's left edge, since that edge is at right − barWidth +
-    // 1.
-    int x = right - barWidth + 5;
-    for (Action action : actions) {
-        m_buttons.append({action, QRect(x, top + 4, size, size)});
-        x += size;
-    }
-    int height = size + 8;
+    for (int i = 0; i < actions.size(); ++i)
+        m_buttons.append({actions.at(i), bar.cell(i, right, top + barInset)});
+    // The height of all lines so far, each with the gap below it.
+    int height = bar.height();
     if (reactionsOpen) {
-        x = right - stripWidth + 5;
-        // The strip row starts 2 px below the bottom of the buttons, which is at top + 4 + size.
-        const int y = top + size + 6;
-        // After the loop, x is already past the eighth cell, so the add cell takes the ninth
-        // place.
-        for (int i = 0; i < 8; ++i, x += size)
-            m_reactions.append(QRect(x, y, size, size));
-        m_add = QRect(x, y, size, size);
-        // The height grows by one button plus the 2 px gap.
-        height += size + 2;
-    }
-    m_bounds = QRect(right - width + 1, top, width, height);
+        // The strip starts one gap below the last line of buttons; the bar's height already
+        // includes that gap.
+        const int y = top + barInset + height;
+        for (int i = 0; i < 8; ++i)
+            m_reactions.append(strip.cell(i, right, y));
+        // The add cell takes the ninth place, on whichever line that is.
+        m_add = strip.cell(8, right, y);
+        height += strip.height();
+    }
+    // Nothing follows the last line, so its gap gives way to the insets at the top and the bottom.
+    m_bounds = QRect(right - width + 1, top, width, height - lineGap + 2 * barInset);
 }
 
 TimelineHit ActionBarLayout::hitTest(const QPoint& point) const {
